The refusal tests for the install record say too little when something goes wrong. Texts that hold no record at all are only checked for the error type, so a refusal of the wrong kind, or one that does not name the file, would pass. If decoding a damaged record throws some other exception, the test stops there without saying which case caused it. Every refusal tested should be checked for its kind and for the file's name, and every failure should name its case. Please also cover malformed hashes, optional keys that are present but damaged, and a record cut short.

The refusal test has two halves, and they hold the decoder to different standards. The first half damages a valid record row by row and checks the error's kind, the opening sentence of its message and the detail about the damaged value. The second half takes texts that contain no record and uses `EXPECT_THROW` with `error`, which checks the type only. The comment above that loop says so itself.

The gap matters because the library has one exception type for everything. `error` carries a kind for programs and a message for people, so the type alone says very little. The documented contract of `decode_install_record` is that it refuses, as a damaged file with the given name, anything but a complete record of this schema. For the texts in the second loop, neither the kind nor the name is pinned today.

Take the text `[]`. Suppose the decoder refused it with `error_kind::io` and a message that named no file. The present `EXPECT_THROW` would pass, because an `error` was thrown. With the new check the same refusal fails twice: the kind is not `damaged_file`, and `zorva_mod_install_record.json` is missing from the message. A correct refusal passes in both versions.

The second weakness is in the row loop. Its only handler is `catch (const error& e)`. The likely way for a decoder like this to go wrong is to let an exception of the JSON library escape, for instance when a value has a type that the code did not expect. Such an exception leaves the loop and ends the test. GoogleTest then reports the exception's text but not `r.why`, and the rows after it are never tried.

Suppose the row that sets `mods` to an object led to a leaked JSON type error. Today the report would hold the library's words about a type mismatch, and the row about a conflict's mod would not run. With a handler for `std::exception` the row is recorded as a failure under its own description, and the loop goes on to the next row. The test still fails, as it should, but the report says where to look.

I put the checking into one helper, `expect_refused_record`, which both loops call. The alternative is to copy the `try` block into the second loop, but then the two halves could drift apart again, which is how the present difference looks. The helper takes the text and the parts that the message has to contain. The row loop passes the full opening sentence and the row's detail, so none of its present expectations gets weaker. The other loop passes only the file name.

I deliberately do not demand the sentence "not an install record this tool can trust" for the texts without a record. The decoder probably uses it there too, but the present checks establish it only for damaged records. The contract promises the kind and the name, so those are what I pin. A test that guessed at more wording could fail on a correct program.

The order of the handlers matters. `error` derives from `std::runtime_error`, so the handler for `std::exception` has to come second, or it would swallow the refusals that the test wants to inspect. I also read the text through `message()` instead of `what()`, because the class documents that `what()` ends at the first NUL a message may hold. For the messages expected here the two should give the same text.

To name the case I use `SCOPED_TRACE` in each loop instead of passing a description into the helper. The trace is attached to any failure raised while the scope is alive, including those inside the helper, so the individual expectations no longer need to append `r.why`. The helper does add `name_error_kind` to the kind check, because a scoped enumeration has no readable output of its own, while an identifier such as `io` tells the reader at once what came back.

The table has gaps of its own. The hash message promises 32 lowercase hex digits, yet only a hash that is too short is tried. A decoder that checked for at least 32 digits, or accepted capitals, would pass. I add a hash of 33 lowercase digits and one of 32 capitals. The second sits in the backup fingerprint of `root.rdx`, so the path in the message is checked for another place as well.

The optional keys need the same attention. `replaced_backup` and `earlier_runs` may be missing from a record of an earlier version, and a decoder could be lenient in the wrong way by treating a damaged value as a missing one. Setting `replaced_backup` to 5 should give the "is not an object" message that the same value gives for an earlier run's `root.rdx`. Setting `earlier_runs` to an object should give the "is not an array" message that `mods` gives. I infer both wordings from those existing rows, so the first run of the test has to confirm them.

For the texts without a usable record I keep the present four and add three: `null`, an object with no keys, and a complete record that lacks its final brace. The last one is the most realistic, since it resembles a file whose writing was interrupted. I build it from `good.dump()`, whose last character is the closing brace, so dropping one character leaves a text that is complete in content but not valid JSON. The object with no keys is valid JSON, so it has to be refused for its missing content. I expect only the kind and the file name there, because which missing key is reported first depends on the decoder's order.

Nothing in the library has to change for this, and neither does any caller of the decoder. The second loop now decodes under the real file name instead of `record`, which makes its name check more specific, since the word "record" could occur in a message by chance. The comment above that loop says that the message is not checked, which stops being true, so it has to be rewritten. The opening comment of the test should also mention that a refusal names the file.

@@ -1,5 +1,6 @@
 // The install record's JSON: what is written reads back the same, and
-// anything but a whole record of this schema is refused, never half-trusted.
+// anything but a whole record of this schema is refused, never half-trusted,
+// with an error that names the file.
 #include "test_util.hpp"
 
 using namespace zorva;
@@ -31,6 +32,26 @@
     r.earlier = {{"2026-12-16T20:02:11Z", file_fingerprint{1010, 9, 10}, file_fingerprint{32, 11, 12}, {{2, -1, 0xb}}},
                  {"2026-12-15T08:00:00Z", std::nullopt, file_fingerprint{24, 15, 16}, {}}};
     return r;
+}
+
+// Decodes `text`, which has to be refused as a damaged file, and expects each of `parts` in the
+// refusal's message. Any other outcome is recorded as a failure of this text alone, so the texts
+// that follow it are still tried. The caller names the case with SCOPED_TRACE.
+void expect_refused_record(const std::string& text, std::initializer_list<const char*> parts) {
+    try {
+        decode_install_record(text, "zorva_mod_install_record.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const error& e) {
+        // The kind is checked beside the text, so a refusal that reads correctly but is classed
+        // as another sort of error still fails.
+        EXPECT_EQ(e.kind(), error_kind::damaged_file) << "its kind is " << name_error_kind(e.kind());
+        for (const char* part : parts)
+            EXPECT_THAT(e.message(), HasSubstr(part));
+    } catch (const std::exception& e) {
+        // An exception of the JSON library, say, that the decoder let through. This handler
+        // stands last because zorva::error is a std::exception too.
+        ADD_FAILURE() << "refused with an exception other than zorva::error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -88,21 +109,30 @@
     // Each message names the path to the damaged value, list index included. The row with 33
     // earlier runs fills the list with plain numbers, which are no runs either; expecting the
     // message about the count means the length is checked before the elements. Package number
-    // 40000 lies above 32767, the largest a signed 16-bit number holds.
+    // 40000 lies above 32767, the largest a signed 16-bit number holds. "replaced_backup" and
+    // "earlier_runs" may be missing, but a damaged value under either is refused like any other,
+    // not read as a missing one.
     const row rows[] = {
         {"another schema", [](json& d) { d["schema"] = 2; }, "its schema is not 1"},
         {"no schema", [](json& d) { d.erase("schema"); }, "has no \"schema\""},
         {"a fingerprint's hash too short", [](json& d) { d["index_files"]["root.rdb"]["written"]["xxh3_128"] = "12"; },
          "index_files.root.rdb.written.xxh3_128 is not 32 lowercase hex digits"},
+        {"a fingerprint's hash too long", [](json& d) { d["index_files"]["root.rdb"]["written"]["xxh3_128"] = std::string(33, 'a'); },
+         "index_files.root.rdb.written.xxh3_128 is not 32 lowercase hex digits"},
+        {"a fingerprint's hash in capitals", [](json& d) { d["index_files"]["root.rdx"]["backup"]["xxh3_128"] = std::string(32, 'A'); },
+         "index_files.root.rdx.backup.xxh3_128 is not 32 lowercase hex digits"},
         {"a size that is negative", [](json& d) { d["index_files"]["root.rdx"]["backup"]["size"] = -1; },
          "index_files.root.rdx.backup.size is not a non-negative integer"},
         {"no previous version", [](json& d) { d["index_files"]["root.rdx"].erase("previous"); }, "has no \"previous\""},
+        {"a replaced backup not a fingerprint", [](json& d) { d["index_files"]["root.rdb"]["replaced_backup"] = 5; },
+         "index_files.root.rdb.replaced_backup is not an object"},
         {"an earlier run without its root.rdb", [](json& d) { d["earlier_runs"][1].erase("root.rdb"); },
          "earlier_runs[1] has no \"root.rdb\""},
         {"an earlier run's root.rdx not a fingerprint", [](json& d) { d["earlier_runs"][0]["root.rdx"] = 5; },
          "earlier_runs[0].root.rdx is not an object"},
         {"more earlier runs than are kept", [](json& d) { d["earlier_runs"] = json::array(); for (int i = 0; i < 33; ++i) d["earlier_runs"].push_back(d["earlier_runs"].size()); },
          "earlier_runs holds more than 32 runs"},
+        {"earlier runs not an array", [](json& d) { d["earlier_runs"] = json::object(); }, "earlier_runs is not an array"},
         {"a package number out of range", [](json& d) { d["appended_records"][0]["number"] = 40000; },
          "appended_records[0].number is out of range"},
         {"mods not an array", [](json& d) { d["mods"] = json::object(); }, "the record.mods is not an array"},
@@ -113,20 +143,30 @@
         // otherwise carry over into the next row.
         json damaged = good;
         r.damage(damaged);
-        try {
-            decode_install_record(damaged.dump(), "zorva_mod_install_record.json");
-            ADD_FAILURE() << r.why << ": accepted";
-        } catch (const error& e) {
-            // The kind is checked beside the text, so a refusal that reads correctly but is
-            // classed as another sort of error still fails.
-            EXPECT_EQ(e.kind(), error_kind::damaged_file) << r.why;
-            EXPECT_THAT(e.what(), HasSubstr("zorva_mod_install_record.json: not an install record this tool can trust")) << r.why;
-            EXPECT_THAT(e.what(), HasSubstr(r.message)) << r.why;
-        }
+        // Puts the row's description beside every failure, those inside the helper included.
+        SCOPED_TRACE(r.why);
+        expect_refused_record(damaged.dump(),
+                              {"zorva_mod_install_record.json: not an install record this tool can trust", r.message});
     }
-    // Texts with no record to look into: nothing at all, an array, an object cut off before its
-    // brace, and a bare string. The array and the string are valid JSON, so parsing alone would
-    // let them through. Only the error type is checked here, not the message.
-    for (const char* text : {"", "[]", "{\"schema\": 1", "\"schema\""})
-        EXPECT_THROW(decode_install_record(text, "record"), error) << text;
+    // Texts with no whole record in them. The array, the null, the empty object and the string are
+    // valid JSON, so parsing alone would let them through. Of the message only the file's name is
+    // expected here, since what else it says depends on how far the decoder got.
+    const std::string whole = good.dump();
+    struct broken_text {
+        const char* why;
+        std::string text;
+    };
+    const broken_text texts[] = {
+        {"nothing at all", ""},
+        {"an array", "[]"},
+        {"a null", "null"},
+        {"an object with no keys", "{}"},
+        {"an object cut off before its brace", "{\"schema\": 1"},
+        {"a whole record cut off before its last brace", whole.substr(0, whole.size() - 1)},
+        {"a bare string", "\"schema\""},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.why);
+        expect_refused_record(t.text, {"zorva_mod_install_record.json"});
+    }
 }
